The tests for the LZW decoder only use codes whose width grows one code early, which is the PDF default. A PDF may also declare `/EarlyChange 0`, and `LzwDecoder` takes a constructor argument for that, but no test passes it. An error in that variant would misread such streams without any test failing. Please cover the late variant: small data, a table filled to its end, long runs of single bytes, and data written for one variant but read as the other. Also cover an oversized LZW content stream that declares it, held to the memory budget the default one has.

`lzwZeros` can write only one kind of LZW data. Its `put` lambda increases `width` when `made + 1` equals 511, 1023 or 2047, so the codes widen one entry before the current width runs out. That matches the PDF default. The decoder, however, is declared with `explicit LzwDecoder(bool earlyChange = true)`, and the LZW cases in the decoder table construct it without an argument. The other value of that flag therefore has no check here.

The two variants differ in a single comparison, which is the sort of place where an off-by-one error stays hidden. Nine-bit codes look the same in both, so a short sample cannot tell them apart. The test data has to pass entry 511, and preferably also the steps at 1024 and 2048. Writing that much by hand as a byte string is impractical, so the helper has to be able to produce it.

I give `lzwZeros` a third parameter, `earlyChange`, with the default `true`, so that existing calls produce the same bytes. The name and the default are those of the decoder's constructor. A second encoder for the late form would duplicate the bit packing and the table bookkeeping for the sake of one condition. The comparison becomes a sum, `made` plus 2 for early and plus 1 for late, checked against 512, 1024 and 2048. For the early form this is the same test as today: `made` of 510 gives 511 under the present condition and 512 under the new one, and both widen the codes to 10 bits.

In the late form, entry 510 gives a sum of 511 and the width stays at 9. Code 511 therefore goes out in nine bits, which is just enough for it. Making entry 511 then brings the sum to 512, and code 512 is the first to take ten bits. At the end of the table nothing changes, because 4096 is not among the compared values and both forms stop at 12 bits. The comments on the helper state the early rule as the only one, so they have to describe both.

For the decoder table I want agreement and disagreement. The existing `-----A---B` sample stays within nine bits and must decode the same with `LzwDecoder(false)`. A late run that fills the table must give `ab` and the same number of zeros as the early one. I also add 5,000 single bytes in each form. They cross the width steps with literal codes instead of table entries, and they need a clear code on the way, since one table has no room for that many.

The mismatched pairs show that the flag really matters, and their outcome can be worked out by hand. When late data is read as early, the decoder takes ten bits for code 511, which was written in nine. It picks up the leading 1 of code 512 and gets 1023, while the next entry is only 511. When early data is read as late, the decoder takes nine of the ten bits of 511 and gets 255, a valid byte. The bit left over then turns 512 into 768, while the next entry is 512. Both codes lie past the table, and the table already expects `std::nullopt` for such a code, so I expect the same here.

That leaves the flood through a whole file. I add a content stream with `/DecodeParms << /EarlyChange 0 >>` and forty late runs, with the limits of its early neighbour: exactly one page and a peak under 200 MiB. The decoded bytes are the same, about 295 million, so the same budget is the right one. This case checks memory and survival only. It would also pass if the parameter were ignored and the stream broke off early, so whether the filter hands the value on to the decoder still has to be checked elsewhere.

The comment above the decoder cases speaks of "the two broken LZW cases", and with four of them that is no longer true. I reword it to mean the first two and explain the numbers 1023 and 768 beside it, so that a reader can follow why those streams must be refused.

@@ -38,11 +38,12 @@
 
 using files::PDFToSVG;
 
-// LZW codes as a PDF decoder reads them (the code width grows one code early): `head` as single
+// LZW codes as a PDF decoder reads them (the code width grows one code early or, when `earlyChange`
+// is false, at the last moment, as a stream with /EarlyChange 0 has it): `head` as single
 // bytes, then `runs` times a clear code followed by codes that each name the entry the decoder is
 // about to make, so that the n-th code of a run stands for n zero bytes. A run fills the table and
 // decodes to about 7 MB from under 6 KB.
-std::string lzwZeros(const std::string& head, int runs) {
+std::string lzwZeros(const std::string& head, int runs, bool earlyChange = true) {
   // The low `held` bits of `bits` are those not yet written out. `entries` counts the table
   // entries the decoder has made since the last clear, so 258 + entries is the number its next one
   // gets. The width has to follow that count, or the decoder would split the codes in the wrong
@@ -60,13 +61,15 @@
     bits &= (1u << held) - 1;
     // A clear code goes out at the old width and resets the table for the code after it. That next
     // code makes no entry, having nothing before it to extend, hence the comparison of `last` with
-    // 256. Making entry 510 already widens the codes, so 511 is written in 10 bits.
+    // 256. With the early change, making entry 510 already widens the codes, so 511 is written in
+    // 10 bits. Without it, entry 511 does, and 512 is the first code of 10 bits.
     if (code == 256) {
       entries = 0;
       width = 9;
     } else if (last != 256) {
       int made = 258 + entries++;
-      if (made + 1 == 511 || made + 1 == 1023 || made + 1 == 2047) ++width;
+      int reached = made + (earlyChange ? 2 : 1);
+      if (reached == 512 || reached == 1024 || reached == 2048) ++width;
     }
     last = code;
   };
@@ -358,6 +361,14 @@
        [] {
          return rawPdf({kCatalog, "<< /Type /Pages /Kids [3 0 R] >>", kPage,
                         streamText("/Filter /LZWDecode", lzwZeros("0 0 m 5 5 l S ", 40))});
+       },
+       1, 1, 200},
+      {"content stream of late widening LZW codes decoding to 300 MB",
+       [] {
+         // The same flood in the other form of the codes, which the stream has to declare.
+         return rawPdf({kCatalog, "<< /Type /Pages /Kids [3 0 R] >>", kPage,
+                        streamText("/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>",
+                                   lzwZeros("0 0 m 5 5 l S ", 40, false))});
        },
        1, 1, 200},
       {"LZW rows of 200 million columns",
@@ -688,9 +699,11 @@
   // 2 for each table entry from 258 to 4095, which comes to 7,370,880.
   size_t zeros = 1;
   for (size_t entry = 0; 258 + entry <= 4095; ++entry) zeros += entry + 2;
-  // The two broken LZW cases read as the codes 256, 65, 300 and 256, 258. In the first the next
-  // entry would be 258, so 300 does not exist; in the second no code precedes 258 from which the
-  // entry could be made.
+  // The first two broken LZW cases read as the codes 256, 65, 300 and 256, 258. In the first the
+  // next entry would be 258, so 300 does not exist; in the second no code precedes 258 from which
+  // the entry could be made. In the other two, writer and reader widen the codes at different
+  // entries: 511 in nine bits, read as ten, takes the first bit of 512 along and gives 1023; 511 in
+  // ten bits, read as nine, gives 255 and leaves a bit that makes 768 of 512. Neither exists yet.
   const struct {
     const char* label;
     std::optional<std::string> decoded, expected;
@@ -699,6 +712,16 @@
       {"LZW filling its table", decodedBytewise(LzwDecoder(), lzwZeros("ab", 1)), "ab" + std::string(zeros, '\0')},
       {"LZW code past the table", decodedBytewise(LzwDecoder(), "\x80\x10\x65\x80"), std::nullopt},
       {"LZW entry first after a clear", decodedBytewise(LzwDecoder(), "\x80\x40\x80"), std::nullopt},
+      {"LZW widening late, nine bits only",
+       decodedBytewise(LzwDecoder(false), "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01"), "-----A---B"},
+      {"LZW widening late, filling its table", decodedBytewise(LzwDecoder(false), lzwZeros("ab", 1, false)),
+       "ab" + std::string(zeros, '\0')},
+      {"LZW widening early, single bytes over two tables",
+       decodedBytewise(LzwDecoder(), lzwZeros(std::string(5000, 'x'), 0)), std::string(5000, 'x')},
+      {"LZW widening late, single bytes over two tables",
+       decodedBytewise(LzwDecoder(false), lzwZeros(std::string(5000, 'x'), 0, false)), std::string(5000, 'x')},
+      {"LZW widening late, read as early", decodedBytewise(LzwDecoder(), lzwZeros("ab", 1, false)), std::nullopt},
+      {"LZW widening early, read as late", decodedBytewise(LzwDecoder(false), lzwZeros("ab", 1)), std::nullopt},
       {"run-length", decodedBytewise(RunLengthDecoder(), "\x02" "abc\xfdx\x80zz"), "abcxxxx"},
       {"ASCII hex, odd last digit", decodedBytewise(AsciiHexDecoder(), "61 62\n6>zz"), "ab`"},
       {"ASCII hex, no digit", decodedBytewise(AsciiHexDecoder(), "6g"), std::nullopt},
